punycode_encode turns surrogates and values above U+10FFFF into digits without complaint, although punycode_decode refuses the result. Encoding should give nothing for such input, so that a caller never gets a label that cannot be decoded again. Results for valid code points must stay the same.

The two directions disagree about what a code point is. After each number, punycode_decode rejects an n that is a surrogate or lies above 0x10FFFF. punycode_encode has no matching test: its first loop copies the values below 0x80 into out and passes over everything else. A char32_t can hold any 32-bit value, so a UTF-16 surrogate pair widened unit by unit gets encoded as if it were two characters.

Take a string that holds only 0xD800. The distance from 128 is 55168, and today the encoder writes "ib9b" for it. Given "ib9b", the decoder arrives back at n = 0xD800 and returns std::nullopt. With the new check, the encoder returns std::nullopt for 0xD800 straight away, and likewise for 0x110000. A lone U+00FC still encodes as "tda", because it passes the check and nothing after the check differs.

I want one definition of the permitted range, so I put it in a small helper, is_scalar_value, and use it in both functions. Repeating the decoder's comparisons in the encoder would work too, but then the two ranges could drift apart. The decoder keeps its own n < 0x80 test, because basic code points are fine as encoder input and wrong only as a decoded number. The encoder's check belongs in the first loop, which already visits every element, so bad input is refused before any digits are produced. Replacing a bad value with U+FFFD would silently encode a different label, so I prefer to refuse it.

The return type is already std::optional, so the signature stays as it is, and idna.cpp probably handles an empty result already. The header comment mentions only overflow as a reason for getting nothing, so it deserves a matching update separately. Tests should pin 0xD800, 0xDFFF and 0x110000 as refused, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as surviving a round trip. A bad value placed after ASCII text is also worth a case.

@@ -54,11 +54,21 @@
   return std::nullopt;
 }
 
+// Whether c is a code point that text may hold: at most U+10FFFF and not a surrogate. Both
+// directions ask this, so whatever the encoder accepts the decoder does not refuse for its value.
+bool is_scalar_value(std::uint64_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   std::string out;
   for (char32_t c : input) {
+    // Refused here, before any digit is written: a char32_t can hold values that are not characters,
+    // such as the halves of a UTF-16 pair widened one by one.
+    if (!is_scalar_value(c)) return std::nullopt;
     if (c < 0x80) out += static_cast<char>(c);
   }
   const std::uint64_t basic = out.size();
@@ -137,7 +147,8 @@
     // 252 at position 0.
     n += i / length;
     i %= length;
-    if (n < 0x80 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    // Basic code points are valid text, but they belong before the delimiter and not in the digits.
+    if (n < 0x80 || !is_scalar_value(n)) return std::nullopt;
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(i), static_cast<char32_t>(n));
     ++i;
   }
